The limit functions in the arc benchmark work out where two circles cross in two places, once for the circle contact row and once for the arc to arc clearance. The same arithmetic and the same meeting test stand in both, with the test written the opposite way round. The nearer of two end points to an arc is also spelled out three times. The other rows are checked against these sums, so a correction made in one place and missed in another would skew a reference silently. Please have each of these calculations stated once, with the limit's results unchanged.

Crossings and ArcToArc both build the crossings of two circles. Each takes the centre difference dx, dy and its square, forms the sum and difference of the radii, computes part and half, and moves the midpoint mx, my both ways along the perpendicular. Crossings then adds up the four coordinates, while ArcToArc asks whether either point lies on both arcs. The comment in ArcToArc even says that it is the same construction as in Crossings, so the duplication is known, but nothing keeps the two copies in step.

This matters more here than in ordinary code, because these functions are the reference. Compare in the workload header sums the limit and rejects a row whose sum is too far from it. If someone adjusts the tangency handling in one copy only, one reference moves and the other does not, and the failure shows up as a complaint about some other library's row. The meeting test makes such a slip easy: Crossings leaves when squared is greater than sum * sum or less than difference * difference, while ArcToArc enters on the negated comparisons.

I move the construction into CirclesMeet, which takes two Circle values, fills an array of two points and returns whether there are any. Crossings keeps its signature and becomes the sum of those points. ArcToArc passes its centres and radii as circles and keeps the part that is its own, the Faces test on both arcs. Having ArcToArc call Crossings directly is not possible, since a sum of coordinates cannot be turned back into points. A bool with an array fits this code better than an optional pair, because it needs no further header and adds very little to functions that are meant to be the least arithmetic.

The second repetition is smaller. SegmentToArc takes the minimum of PointToArc for its start and end, and ArcToArc does the same for the ends of a against b and the ends of b against a. EndsToArc states that once, and the nesting of the std::min calls stays as it is. I leave the ofArc expression in SegmentToArc alone, because it measures the arc's ends against the segment and compares squares before taking a single root.

Take circles of radius 5 at (0, 0) and (6, 0). Today squared is 36, part is 0.5 and half is about 0.667, so Crossings adds 3, -4, 3 and 4 and returns 6 within rounding. With the shared function the points are (3, -4) and (3, 4), in that order, and they are added in the same order, so the sum is again 6. For two arcs on those circles, ArcToArc tests the same two points and returns 0 as soon as one of them faces both arcs, just as it does now.

The borders need the same care. With radii 2 and 3 and centres 5 apart, squared equals sum * sum, so both present copies treat the circles as meeting, and so does CirclesMeet; the touching point (2, 0) comes twice and the sum is 4 within rounding. Two equal circles about one centre pass both forms of the test too, and part becomes NaN in either version. The two forms differ only when a comparison involves a NaN: ArcToArc skips the crossings then, while the shared test goes on with NaN points. The workload generators draw finite coordinates and radii, so the rows do not reach that case.

In ArcToArc, dx, dy and squared also feed the closest interior points further down. Once the crossings are elsewhere, I compute the distance there with Squared on the two centres. It subtracts the other way round, but squaring gives the same value, and ux and uy still point from a to b. For arcs that do not cross, the squared centre distance is now written in two functions, which the compiler can probably merge after inlining; a timing of the limit's arc row should confirm that the call costs nothing noticeable.

The limit's own rows cannot catch a mistake here, because they are compared with themselves. The useful check is the CKMath contact and arc to arc rows, whose sums come from separate code and have to stay within their tolerance of the limit. IsContactCircleOutlineToCircleOutline documents the right crossing first and then the left one, which is also the order that CirclesMeet gives. A direct check would pin down the crossing pair above, the touching pair, and circles that are too far apart or lie one inside the other, for which Crossings must still return 0.

@@ -52,15 +52,15 @@
     return (r.left <= x) & (x <= r.right) & (r.bottom <= y) & (y <= r.top);
 }
 
-/// The sum of the coordinates of both crossings; 0 when the circles do not meet.
-double Crossings(const Circle& a, const Circle& b)
+/// Whether the outlines of two circles meet, and in which points; without a meeting the points are not written.
+bool CirclesMeet(const Circle& a, const Circle& b, Point (&points)[2])
 {
     const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
     const double sum = a.radius + b.radius, difference = a.radius - b.radius;
     // No crossings when the centres are farther apart than the radii's sum or one circle lies
     // within the other.
     if (squared > sum * sum || squared < difference * difference)
-        return 0;
+        return false;
     // This is (d^2 + ra^2 - rb^2) / (2 d^2), how far along the centre line the common chord's
     // midpoint lies; equal radii give 0.5.
     const double part = 0.5 * ((sum * difference) / squared + 1); // of the way to the other centre
@@ -70,8 +70,19 @@
     const double half = std::sqrt(std::max(a.radius * a.radius / squared - part * part, 0.0));
     const double mx = a.x + dx * part, my = a.y + dy * part;
     // The crossings are the midpoint moved both ways along the perpendicular (dy, -dx); a tangent
-    // point is counted twice.
-    return (mx + dy * half) + (my - dx * half) + (mx - dy * half) + (my + dx * half);
+    // point comes twice.
+    points[0] = {mx + dy * half, my - dx * half};
+    points[1] = {mx - dy * half, my + dx * half};
+    return true;
+}
+
+/// The sum of the coordinates of both crossings; 0 when the circles do not meet.
+double Crossings(const Circle& a, const Circle& b)
+{
+    Point points[2];
+    if (!CirclesMeet(a, b, points))
+        return 0;
+    return points[0].x + points[0].y + points[1].x + points[1].y;
 }
 
 double Squared(Point a, Point b)
@@ -103,6 +114,12 @@
     if (Faces(arc, p))
         return std::fabs(std::sqrt(Squared(p, arc.centre)) - arc.radius);
     return std::sqrt(std::min(Squared(p, arc.start), Squared(p, arc.end)));
+}
+
+/// The distance of the nearer of two ends from the arc.
+double EndsToArc(Point start, Point end, const Arc& arc)
+{
+    return std::min(PointToArc(start, arc), PointToArc(end, arc));
 }
 
 Point NearestOnSegment(const Segment& s, Point p)
@@ -134,7 +151,7 @@
     const double ofArc =
         std::min(Squared(NearestOnSegment(s, arc.start), arc.start), Squared(NearestOnSegment(s, arc.end), arc.end));
     // Also each segment end against the arc.
-    double least = std::min(std::sqrt(ofArc), std::min(PointToArc(start, arc), PointToArc(end, arc)));
+    double least = std::min(std::sqrt(ofArc), EndsToArc(start, end, arc));
     if (root < 0) // only a line past the circle has its nearest point between its ends
         least = std::min(least, PointToArc(nearest, arc));
     return least;
@@ -142,24 +159,19 @@
 
 double ArcToArc(const Arc& a, const Arc& b)
 {
-    const double dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y, squared = dx * dx + dy * dy;
-    const double sum = a.radius + b.radius, difference = a.radius - b.radius;
-    // The same crossing construction as in Crossings, kept only where a crossing lies on both
-    // arcs.
-    if (squared <= sum * sum && squared >= difference * difference) {
-        const double part = 0.5 * ((sum * difference) / squared + 1);
-        const double half = std::sqrt(std::max(a.radius * a.radius / squared - part * part, 0.0));
-        const double mx = a.centre.x + dx * part, my = a.centre.y + dy * part;
-        for (const Point p : {Point{mx + dy * half, my - dx * half}, Point{mx - dy * half, my + dx * half}})
+    // A crossing of the circles counts only where it lies on both arcs.
+    Point points[2];
+    if (CirclesMeet({a.centre.x, a.centre.y, a.radius}, {b.centre.x, b.centre.y, b.radius}, points)) {
+        for (const Point p : points)
             if (Faces(a, p) && Faces(b, p))
                 return 0;
     }
     // The ends of each arc against the other arc.
-    double least = std::min(std::min(PointToArc(a.start, b), PointToArc(a.end, b)),
-                            std::min(PointToArc(b.start, a), PointToArc(b.end, a)));
+    double least = std::min(EndsToArc(a.start, a.end, b), EndsToArc(b.start, b.end, a));
     // Closest interior points of two circles lie on the line through both centres, on either side
     // of each centre, giving four pairs; a pair counts only where both points lie on their arcs.
-    const double distance = std::sqrt(squared), ux = dx / distance, uy = dy / distance;
+    const double distance = std::sqrt(Squared(a.centre, b.centre));
+    const double ux = (b.centre.x - a.centre.x) / distance, uy = (b.centre.y - a.centre.y) / distance;
     for (const double sideA : {1.0, -1.0})
         for (const double sideB : {-1.0, 1.0}) {
             const Point onA = {a.centre.x + sideA * a.radius * ux, a.centre.y + sideA * a.radius * uy};
